Some signature cases for existing files spell out twelve-byte headers, but the bytes after the first NUL never reach the test file, so full headers go untested. Make those cases hold every byte written, cover signatures next to NULs, and keep failure messages readable.

Three of the cases write a header of four letters followed by eight more bytes, the way a real container begins. The literals are plain string literals that initialise a std::string, and that conversion goes through const char*, which stops at the first NUL. The loop then copies firstBytes from begin() to end() into the in-memory file, so the file gets only what survived. "PICS\0\0\0\0\1\0\0\0" becomes the four bytes PICS, which is exactly what the TITLE case already uses. The GADG and pics cases shrink to four bytes in the same way. They all pass, but they do not test what they state.

I give these literals the s suffix from std::string_literals, whose operator receives the length of the literal. The first case then holds twelve bytes and still expects .PIX, because a screen file's signature at the start decides the kind whatever follows it. Writing each length by hand would also work, but a wrong count would bring the same silent mistake back. Literals without a NUL convert correctly already, so they stay as they are, and a short comment says when the suffix is needed.

With NULs preserved, a few neighbouring inputs become expressible. "PIC\0" is four bytes long but is not the signature, unlike the existing three-byte "PIC", which is simply too short. "\0PICS" has the signature one byte too late; without the suffix it would be an empty file and merely repeat the "" case. "GADG\0\0\0\0PICS" holds the letters at offset 8, behind another signature, and without the suffix it would shrink to GADG. All three should give .GDG, since KindForFile treats anything but a screen signature in the first bytes as a gadget file.

The failure text streams firstBytes directly. Once the full header is there, that would put the raw control byte 1 into the message, and the empty case already prints nothing after "starting with". testing::PrintToString from GoogleTest quotes the string and escapes such bytes, so a failing case can be matched to its row. The expected kinds of the existing cases do not change, and nothing outside the test needs to.

@@ -46,11 +46,17 @@
     // A known extension wins over the bytes, so title.GDG starting with PICS stays a gadget file.
     // For an unknown one like .bak, only "PICS" exactly at offset 0 makes a screen file;
     // title.gdg.bak still goes by its bytes.
+    // Bytes that include a NUL need the s suffix: a plain literal would reach the std::string cut
+    // off at its first NUL.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {"title.bin", "PICS\0\0\0\0\1\0\0\0", ".PIX"},
+        {"title.bin", "PICS\0\0\0\0\1\0\0\0"s, ".PIX"},
         {"TITLE", "PICS", ".PIX"},
-        {"title.bin", "GADG\0\0\0\0\0\0\0\0", ".GDG"},
-        {"title.bin", "pics\0\0\0\0\0\0\0\0", ".GDG"},
+        {"title.bin", "GADG\0\0\0\0\0\0\0\0"s, ".GDG"},
+        {"title.bin", "GADG\0\0\0\0PICS"s, ".GDG"},
+        {"title.bin", "pics\0\0\0\0\0\0\0\0"s, ".GDG"},
+        {"title.bin", "PIC\0"s, ".GDG"},
+        {"title.bin", "\0PICS"s, ".GDG"},
         {"title.bin", "PIC", ".GDG"},
         {"title.bin", "", ".GDG"},
         {"title.bin", "XPICS", ".GDG"},
@@ -66,7 +72,7 @@
         files.AddFolder("/f");
         files.AddFile(std::filesystem::path("/f") / c.name, std::vector<uint8_t>(c.firstBytes.begin(), c.firstBytes.end()));
         EXPECT_STREQ(KindForFile(files, std::filesystem::path("/f") / c.name)->Extension(), c.kind)
-            << c.name << " starting with " << c.firstBytes;
+            << c.name << " starting with " << testing::PrintToString(c.firstBytes);
     }
 }
 
